The start-up promises to open in the classicDim pack when the theme pack cannot be read, but the tests have no theme read that fails with an error. Cover that case: the home must still appear, in classicDim, without waiting for the time bound to expire.

The helpers that stand in for the theme read both end in an answer. answerNow returns its pack at once, and answerWhenOpen returns its pack after the gate opens. Neither can throw, so a test built on them reaches classicDim only by being late. The contract of runStartup is wider: it answers classicDim when the read failed or ran out of time, and it never fails itself. The error half of that promise matters because an exception that escaped the start-up would probably leave the user with no root at all.

I want a third helper, failNow, which is a coroutine that throws std::runtime_error. Because it is a coroutine, the error travels inside the QCoro::Task and surfaces where the start-up awaits it, as a real asynchronous read would report it. Throwing from the plain lambda in readThemePack would instead test an error raised before any task exists, which is a different case. I put the check at the AppEntry level, since the visible outcome is that the home appears, and startApplication already accepts a replacement read through AppEntryOptions.

The bound needs care. With a short bound such as 20ms, a start-up that lost the error and simply ran out of time would also end in classicDim, and the test could not tell the two apart. I therefore set startupBound to five minutes, while waitUntil gives up after 20 seconds. The same bound applies to the simple mode settle, so I pass a settleSimpleMode that completes at once; otherwise a slow settle could hold up the root for an unrelated reason.

For example, answerNow(ThemePack::spaDaylight) yields spaDaylight, whereas failNow() yields no pack, so entry->root()->pack() has to be classicDim. The test should also pin that the navigator exists with a depth of 1, which shows that a home screen is on the stack. If the error escaped, or if the start-up waited for the bound, root() would still be null when waitUntil gives up, and the assertion on it would fail. The application itself needs no change, and the only extra include is the standard header for std::runtime_error.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using corvane::models::ThemePack;
@@ -65,6 +67,12 @@
 
 QCoro::Task<ThemePack> answerNow(ThemePack pack) { co_return pack; }
 
+// The error reaches whoever awaits the task.
+QCoro::Task<ThemePack> failNow() {
+    throw std::runtime_error("the theme pack cannot be read");
+    co_return ThemePack::spaDaylight;
+}
+
 QCoro::Task<void> settleWhenOpen(Gate* gate, bool* done) {
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
@@ -123,6 +131,22 @@
     // The late answer changes nothing for this run.
     ASSERT_TRUE(theme.open());
     EXPECT_EQ(entry->root()->pack(), ThemePack::classicDim);
+}
+
+TEST(AppEntry, AFailedThemeReadStillShowsTheHomeInClassicDim) {
+    FakeHost host;
+    host.registerService(QStringLiteral("preferences"), new MemoryPreferenceStore(host.root));
+    AppEntryOptions options;
+    options.settleSimpleMode = []() -> QCoro::Task<void> { co_return; };
+    options.readThemePack = [] { return failNow(); };
+    // Longer than any test: the pack comes from the failure, not from the bound.
+    options.startupBound = std::chrono::minutes(5);
+    AppEntry* entry = startApplication(host, options);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return entry->root() != nullptr; }));
+    EXPECT_EQ(entry->root()->pack(), ThemePack::classicDim);
+    ASSERT_NE(entry->root()->navigator(), nullptr);
+    EXPECT_EQ(entry->root()->navigator()->depth(), 1);
 }
 
 // A quit in the first moments: the start-up still settles when the run ends, and its
